When a zoom is refused because of its first frame's width, the message gives a general rule and no numbers. A target is described by its corners, so users often do not know how wide it is and must guess a width that works. If the target itself is 1e6 wide or more, or its width is not finite, the message still asks for a different first width, although none can succeed. The refusal should show the offending width beside the bound it breaks, and say when the target is at fault. The frame count refusal should show the count given. What is accepted must not change.

CheckZoom tests the first width with one negated condition: it must be finite, greater than ViewWidth of the target, and at most 1e6. If any part fails, the caller gets the same sentence, which says that the first frame's width must be greater than the target's and no more than 1e6. The frame count check above it is similar: it says that two frames are needed, but not how many were given.

The sentence is correct as a rule but a poor answer. The function has just computed the target's width and then discards it, although that is the number the user needs. A saved view holds three corners, and those are written as hexadecimal floating point, so nobody reads a width off them. Both the zoom command and the video code pass this text on in an exception, so it is probably all the user sees.

In two cases the sentence is misleading. With a target 2e6 wide, no first width can be both above 2e6 and at most 1e6, so the advice cannot be followed. With a NaN or infinite target width, the comparison with FromWidth is false for any first width, and the user is again told to change the wrong value. Both cases should name the target, and they have to be tested before anything about the first width.

I put the decision in a helper, FirstWidthError, which returns the reason or an empty string. Keeping the combined condition and working out the cause afterwards would state the bounds twice, and the two could drift apart. The helper accepts exactly what the condition accepts now. The two target cases could never pass before, and what remains is the same finiteness test, the same strict lower bound and the same inclusive upper bound. Since the finiteness tests come first, the later comparisons can be written plainly, without the negated form that caught NaN. The limit 1e6 becomes a constant because it is now compared in two places and also printed.

Formatting needs some care. Six significant digits suit most widths, but a target 1.0000001 wide and a first width of 1 would both print as 1, and the message would appear to contradict itself. WidthPair therefore adds digits until the two texts differ, up to max_digits10 for long double, which is enough to separate any two different values. Equal widths stay at six digits, since there is nothing to separate. The stream uses the classic locale, so the decimal point does not depend on the user's settings, and it prints a long double directly, which matters for targets far below the range of a double.

Take a target 2.7 wide and a first width of 0.5. Today the result is the bare rule. With the helper, the same rule is followed by （指定は 0.5、目標の幅は 2.7）, so the user can see at once what to exceed. With a first width of 2e6 and the same target, the rule is followed by （指定は 2e+06、上限は 1e+06）. A first width of 3 passes the width check both now and afterwards.

I keep the existing rule sentence at the start wherever the first width is at fault, and the frame count sentence at the start of its message, so anything that looks for those words still finds them. Only the two target cases replace the sentence, because there it is the wrong advice. The order of the checks also stays: frame count, then widths, then the split into centre and offsets, whose own error text passes through untouched. The comment at the top of the file should mention that CheckZoom also explains a width it refuses.

A test should pin down both sides of the bounds: a first width equal to the target's is refused and one of exactly 1e6 is accepted for a narrower target. It should look for both numbers in the message for a width that is too small, and check that widths of 1 and 1.0000001 print differently. It should also cover a target at least 1e6 wide and one with a NaN corner, where the message must speak of the target. A single-frame zoom should show its count of 1.

@@ -1,11 +1,15 @@
 /*
  * Turns a zoom into one saved view per frame. Centred splits the target into a centre and corner
  * offsets around it, and ZoomFrameView scales the offsets to frame k's width, then decides between
- * 80-bit and deep. CheckZoom runs the same split, so an unreadable target is reported there.
+ * 80-bit and deep. CheckZoom runs the same split, so an unreadable target is reported there, and
+ * its message for a refused width shows the widths that do not fit together.
  */
 #include "image/ZoomFrames.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/ZoomMath.h"
 #include "deep/DeepView.h"
@@ -45,18 +49,53 @@
     out = TCentred{centre, Shift(t.View, TComplex{-centre.Re, -centre.Im}), 0};
     return true;
 }
+
+// The widest first frame.
+constexpr long double kMaxFromWidth = 1e6L;
+
+// A width for a message, with a decimal point in every locale.
+std::string WidthText(long double width, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << width;
+    return text.str();
+}
+
+// The given width beside the bound it breaks, with digits enough to tell two different widths apart.
+std::string WidthPair(long double from, const std::string& name, long double bound)
+{
+    int digits = 6;
+    while (from != bound && digits < std::numeric_limits<long double>::max_digits10 &&
+           WidthText(from, digits) == WidthText(bound, digits))
+        ++digits;
+    return "（指定は " + WidthText(from, digits) + "、" + name + "は " + WidthText(bound, digits) + "）";
+}
+
+// Why no zoom goes from the width `from` to `target`; empty when one does. A target that no first
+// width fits is named first, since another first width would not help.
+std::string FirstWidthError(long double from, long double target)
+{
+    if (!std::isfinite(target)) return "目標の幅が有限の数ではありません";
+    if (target >= kMaxFromWidth)
+        return "目標の幅が " + WidthText(target, 6) + " あり、それより広い最初のコマを 1e6 までの幅では作れません";
+    const std::string rule = "最初のコマの幅は目標の幅より大きく 1e6 までにしてください";
+    if (!std::isfinite(from)) return rule + "（指定は有限の数ではありません）";
+    if (from <= target) return rule + WidthPair(from, "目標の幅", target);
+    if (from > kMaxFromWidth) return rule + WidthPair(from, "上限", kMaxFromWidth);
+    return {};
+}
 }  // namespace
 
 bool CheckZoom(const TZoom& zoom, std::string& error)
 {
     if (zoom.Frames < 2) {
-        error = "ズームには 2 コマ以上が要ります";
+        error = "ズームには 2 コマ以上が要ります（指定は " + std::to_string(zoom.Frames) + " コマ）";
         return false;
     }
-    const long double target = ViewWidth(zoom.Target.View);
-    // The negated form also refuses a NaN or infinite width.
-    if (!(std::isfinite(zoom.FromWidth) && zoom.FromWidth > target && zoom.FromWidth <= 1e6L)) {
-        error = "最初のコマの幅は目標の幅より大きく 1e6 までにしてください";
+    if (std::string why = FirstWidthError(zoom.FromWidth, ViewWidth(zoom.Target.View)); !why.empty()) {
+        error = std::move(why);
         return false;
     }
     TCentred c;
